Engine messages often end with a reason in brackets, and English users should be able to read it. Today two kinds of line miss out. When the message ends with an inserted part such as a number or a name, a bracketed engine text after it stays Russian. When the reason itself ends in brackets of the same kind, the whole line usually stays Russian. Both should come out in English as far as the texts are known. Bracketed text that is not known, such as the end of a file name, must stay as it is.

Known tries a line in a fixed order: first the whole text through Translated, then each entry of Patterns(), and only at the end WithTail, which splits off a trailing " [...]" or " (...)". That order is the first cause of the problem. Each marker in a pattern becomes a greedy "(.*)", and a match returns at once. If the pattern ends in a marker, its last group also takes any brackets that follow, so WithTail is not reached for such a line.

Suppose a pattern "Импорт сессии # %1" and a whole text "Привод не отвечает" that the catalogue translates. For "Импорт сессии # 2 [Привод не отвечает]" the present code captures "2 [Привод не отвечает]" as the part and puts it unchanged into the English pattern. The user reads an English sentence with a Russian reason in it. The header of EngineText promises that a reason or details after the text are kept and their parts translated, so this falls short of the contract.

The second cause sits in WithTail itself. It looks for the opener with lastIndexOf, which finds the last " [" or " (" in the line and not the one that the final bracket closes. Take "A (b (c))", where only "A" is a known text. The last opener is at 4, so the head is "A (b". That head is not known, WithTail returns false, and the whole line stays Russian although "A" could be translated.

The simplest remedy for the first cause is to call WithTail before the pattern loop. I do not want that as it stands, because WithTail accepts an inner text that nobody knows. A part may be a file name that ends in brackets, and its brackets belong to the name. If the English pattern has words after its last marker, splitting there would move the end of the name behind those words. The names should keep passing through the pattern whole.

So the split before the patterns needs a stricter rule: it applies only when the inner text is known and the head is known as well. If either condition fails, the patterns get the line exactly as they do now. After the patterns comes the lenient split, where only the head has to be known and an unknown inner text is kept as it is. This second step preserves what WithTail gives today for a line such as a known text followed by a detail that is not in the tables.

In the first example the strict split now finds the inner text "Привод не отвечает", which is known, and the head "Импорт сессии # 2", which matches the pattern with "2" as its part. The result is the English pattern with 2, then " [", the English reason and "]". If the brackets held "abc" instead, the strict split would not apply, and the pattern would capture "2 [abc]" as it does today.

For the second cause I replace WithTail with TailStart, which only finds where the tail begins. It walks back from the last character and counts closers and openers of the same kind until the count returns to zero. For "A (b (c))" the walk ends at the opener at position 2, the space before it is at 1, and the inner text is mid(3, 5), which is "b (c)". The head is then "A", so the line becomes the translation of "A" followed by " (b (c))". If "b" is known too, the recursive call on the inner text translates it as well.

Counting must not lose lines that work now. In "A (b) c)" the brackets do not pair up, and the walk runs out without reaching zero. The same holds in effect when the paired opener has no space before it. In both cases TailStart falls back to the present lastIndexOf search, so "A (b) c)" still splits at 1 with "b) c" as the inner text. An opener at position 0 still gives no tail, because the head would be empty. "A (b) (c)" still splits before "c", since the last closer pairs with the last opener.

Splitting twice could look up the same pieces twice, and with several stacked tails those repeated recursive calls would multiply. I avoid this by keeping the inner result in innerKnown. If the inner text is known, the head is tried before the patterns, and a failure there is final. If the inner text is not known, the head is tried only after the patterns. Each level therefore looks up the head at most once and the inner text once.

Passing inner as its own output stays safe, because out is written only when the lookup succeeds. That means inner holds either its translation or the original text after the call, and the final string can be built from it in both places. The two characters of the opener and the closing bracket are taken from the line itself, so TailStart needs to return nothing but a position. The forward declaration of Known also goes, since only Known calls itself now.

One ambiguity remains, and I accept it. A file name that ends in brackets with exactly a known engine text inside, after a pattern ending in a marker, has that bracketed text translated. The line alone does not tell such a name from a reason. It should be very rare, whereas a bracketed reason after a message is the form that the function is meant to handle. Callers such as ShowMessage and OnDebugMessage only receive the finished string, so they need no change.

A test should pin down four things in English: a pattern that ends in a marker followed by a known reason, the same pattern followed by unknown brackets, a known text with nested brackets of one kind, and a known text with unpaired brackets. The last one guards the fallback. It is also worth checking a line with the ">>> " mark, because the rest of that line goes through the same recursion. Russian output should be checked to stay as given.

@@ -1,9 +1,10 @@
 /*
  * Translates the engine's Russian messages line by line into the user's language. A line is tried
- * first as a whole text through the translator. Then it is tried against regular expressions built
- * once from the part patterns, and the captured parts go unchanged into the translated pattern.
- * Failing that, a trailing bracketed part is split off, and the head and the inner text are
- * translated separately. A leading ">>> " log mark is stripped before the lookup and put back
+ * first as a whole text through the translator. Then a trailing bracketed part is split off when
+ * both the head and the inner text are known, and the two are translated separately. Next the line
+ * is tried against regular expressions built once from the part patterns, and the captured parts go
+ * unchanged into the translated pattern. Failing that, the bracketed part is split off even if its
+ * inner text is unknown. A leading ">>> " log mark is stripped before the lookup and put back
  * after it; lines nothing matches come back unchanged.
  */
 #include "app/EngineText.h"
@@ -101,6 +102,8 @@
                 expression += QRegularExpression::escape(text.mid(at, m.capturedStart() - at));
                 // Each group is greedy, so a line splits at the last occurrence of the text
                 // between two markers: a first part that itself contains " на " stays whole.
+                // A group at the end also takes the brackets after it, which is why Known splits
+                // off a bracketed text that it can translate before it tries the patterns.
                 expression += QStringLiteral("(.*)");
                 at = m.capturedEnd();
             }
@@ -125,29 +128,31 @@
     return true;
 }
 
-bool Known(const QString& line, QString& out);
-
-// A text with something in brackets after it: " [reason]", " (details)".
-bool WithTail(const QString& line, QString& out) {
-    // Square brackets are tried before round ones. lastIndexOf takes the last opener, so "A (b)
-    // (c)" splits into the head "A (b)" and the inner text "c".
+// Where the brackets after a text begin, as in " [reason]" or " (details)": the position of the
+// space before the opener, or -1 when the line has no such tail.
+qsizetype TailStart(const QString& line) {
     for (const auto& [open, close] : {std::pair{" [", ']'}, std::pair{" (", ')'}}) {
-        if (!line.endsWith(QLatin1Char(close))) continue;
-        const qsizetype at = line.lastIndexOf(QLatin1String(open));
+        const QChar opener = QLatin1Char(open[1]);
+        const QChar closer = QLatin1Char(close);
+        if (!line.endsWith(closer)) continue;
+        // Looks for the opener that the last character closes: "A (b) (c)" splits into "A (b)" and
+        // "c", and "A (b (c))" into "A" and "b (c)".
+        qsizetype at = -1;
+        int depth = 0;
+        for (qsizetype i = line.size() - 1; i > 0; --i) {
+            if (line.at(i) == closer) {
+                ++depth;
+            } else if (line.at(i) == opener && --depth == 0) {
+                if (line.at(i - 1) == QLatin1Char(' ')) at = i - 1;
+                break;
+            }
+        }
+        // Brackets that do not pair up, as in "A (b) c)", are split at the last opener.
+        if (at < 0) at = line.lastIndexOf(QLatin1String(open));
         // An opener at position 0 would leave an empty head, so it is not taken as a tail.
-        if (at <= 0) continue;
-        QString head;
-        if (!Known(line.left(at), head)) continue;
-        // Cuts off the opener's two characters and the closer: for "A [b]", at is 1 and mid(3, 1)
-        // gives "b".
-        QString inner = line.mid(at + 2, line.size() - at - 3);
-        // Only the head must be known. The inner text is translated when possible and otherwise
-        // kept, because Known leaves out untouched when it fails.
-        Known(inner, inner);
-        out = head + QLatin1String(open) + inner + QLatin1Char(close);
-        return true;
-    }
-    return false;
+        return at > 0 ? at : -1;
+    }
+    return -1;
 }
 
 // True when the line is one of the engine's texts; out is its translation.
@@ -161,6 +166,22 @@
         return true;
     }
     if (Translated(line, out)) return true;
+    const qsizetype tail = TailStart(line);
+    QString head;
+    QString inner;
+    bool innerKnown = false;
+    if (tail > 0) {
+        // Cuts off the opener's two characters and the closer: for "A [b]", tail is 1 and
+        // mid(3, 1) gives "b".
+        inner = line.mid(tail + 2, line.size() - tail - 3);
+        // Known leaves inner untouched when it fails.
+        innerKnown = Known(inner, inner);
+        // Unknown brackets may belong to a name, so they are left to the patterns.
+        if (innerKnown && Known(line.left(tail), head)) {
+            out = head + line.mid(tail, 2) + inner + line.back();
+            return true;
+        }
+    }
     for (const Pattern& pattern : Patterns()) {
         const QRegularExpressionMatch m = pattern.match.match(line);
         if (!m.hasMatch()) continue;
@@ -171,7 +192,11 @@
         out = m.lastCapturedIndex() == 1 ? english.arg(m.captured(1)) : english.arg(m.captured(1), m.captured(2));
         return true;
     }
-    return WithTail(line, out);
+    // Only the head must be known here, and the inner text is kept as it is. With a known inner
+    // text the head has already been tried above.
+    if (tail <= 0 || innerKnown || !Known(line.left(tail), head)) return false;
+    out = head + line.mid(tail, 2) + inner + line.back();
+    return true;
 }
 
 }  // namespace
